TTimer2Form and TTimer2CCForm are two layouts of the same "Timer/Counter 2" window, yet each spells out its whole row list. The pin row, the TH2/TL2 row, the outer group caption and the "Control Register" caption are written out separately in both. Inner boxes are gathered by caption, so one mistyped string splits a box, and a layout change made in one form is easily forgotten in the other. State what the two forms have in common once, so that each form gives only its own controls. Both windows must keep their present rows, captions and order.

TTimer2Form passes eight rows to TRegisterForm and TTimer2CCForm passes seven. All fifteen rows start with the literal "Timer/Counter 2", and the same text is also the window caption in both constructors. Five rows repeat the inner caption "Control Register". The row with T2_pin and T2EX_pin and the row with TH2_Edit and TL2_Edit are identical in the two lists. The comment above TTimer2CCForm already says that it has the same shape as TTimer2Form, but nothing in the code enforces that.

The repetition matters because these strings are structure as well as text. The comment at the top of the file says that consecutive rows are gathered into inner boxes by caption. If one of the three "Control Register" strings in TTimer2Form had a typo, its row would land in a box of its own, and the compiler would accept it. The two classes also stand for one window in the program: both timer 2 forms share the id RW_TIMER2, and the core decides which variant opens. A user therefore expects them to look alike, and a maintainer who moves the pin row has to remember to do it twice.

Both lists follow one sequence. First comes one row per combo box, then the control-register rows, the pin row, the TH2/TL2 row and finally one pair of edits. Only three things vary: the combo names, the names in the control-register rows and the last pair. I therefore write a file-local function, Timer2Rows, that takes those three as arguments and builds the std::vector<FormRow>. The caption becomes the constant Timer2Caption, which serves as the outer group of each row and as the window caption. TRegisterForm takes the rows as a const std::vector<FormRow> &, so the returned vector can be passed straight to it and no header has to change.

One alternative is a helper that only stamps the outer group onto a list of rows. It would remove the most visible repetition, but the pin row, the counter row and the inner captions would still be written twice, and those are the parts that can drift apart. Another is to derive TTimer2CCForm from TTimer2Form, but that would change a class hierarchy declared in the header merely to share some data. I also leave the Compare/Capture unit alone. It is a different window over CcunitWindow, and forcing it into this sequence would need parameters that the timer forms never use.

The rows have to come out exactly as they are now. For TTimer2Form, the fifth row today is "Timer/Counter 2" with the names "#" and "T2M", Pins false and the inner caption "Control Register". Under the new code that row is the third entry of the control argument. It follows two combo rows and two other control rows, so it is again the fifth row with the same four values. The total is two combo rows, three control rows and three closing rows, which makes eight.

For TTimer2CCForm, the combos Timer2cc_mode and Timer2cc_reload give two rows, the control argument gives two more, and the closing three bring the total to seven, as now. Its last row is still crch_edit and crcl_edit, with no inner caption. The combo names need some care: each must get a row of its own, so the function wraps each name in a separate Names list and does not pass the whole argument as one row. The pin row keeps Pins set to true in both forms, because that flag is what hides it in hardware projects.

A test should construct each form and pin down what the user sees: one "Control Register" box holding all the control rows, one "Control Pins" box, and the pairs in their present order below them. It should also check that the pin box is hidden in a hardware project for both forms. Such checks must pass before and after the change, since the windows are meant to stay the same. The "#" entries remain ordinary names in the control argument, so the comment about the blank still describes them correctly.

@@ -2,44 +2,56 @@
  * Lays out three register windows: two Timer/Counter 2 forms over different TableWindow tables,
  * and the Compare/Capture unit over a CcunitWindow. Each puts every row in one outer group,
  * gathers consecutive rows into inner boxes by caption, and marks the pin row so that it hides in
- * hardware projects.
+ * hardware projects. The two Timer/Counter 2 forms get their rows from one function, which holds
+ * what they have in common.
  */
 #include "app/windows/ui/Timer2Forms.h"
 
 #include "app/windows/CcunitWindow.h"
 #include "app/windows/TableWindow.h"
 
+namespace {
+
+constexpr char Timer2Caption[] = "Timer/Counter 2";
+
+// The rows of either Timer/Counter 2 form: each of `combos` in a row of its own, the rows of the
+// control register, the pins, the counter and last the register pair that differs between the forms.
+std::vector<FormRow> Timer2Rows(const std::vector<std::string> &combos,
+                                const std::vector<std::vector<std::string>> &control,
+                                const std::vector<std::string> &pair) {
+    std::vector<FormRow> rows;
+    for (const std::string &combo : combos) rows.push_back({Timer2Caption, {combo}});
+    for (const std::vector<std::string> &names : control)
+        rows.push_back({Timer2Caption, names, false, "Control Register"});
+    rows.push_back({Timer2Caption, {"T2_pin", "T2EX_pin"}, true, "Control Pins"});
+    rows.push_back({Timer2Caption, {"TH2_Edit", "TL2_Edit"}});
+    rows.push_back({Timer2Caption, pair});
+    return rows;
+}
+
+} // namespace
+
 // A leading "#" is a blank as wide as a labelled edit, so the second and third control-register
 // rows put their boxes under those of the T2CON row.
 TTimer2Form::TTimer2Form(QWidget *parent)
     : TRegisterForm(
-          std::make_unique<TableWindow>(Timer2Table()), "TTimer2Form", "Timer/Counter 2",
-          {
-              {"Timer/Counter 2", {"Timer2_mode"}},
-              {"Timer/Counter 2", {"Timer2_function"}},
-              {"Timer/Counter 2", {"T2CON_Edit", "RCLK", "TCLK", "EXEN2"}, false, "Control Register"},
-              {"Timer/Counter 2", {"#", "TR2", "C_T2", "CP_RL2"}, false, "Control Register"},
-              {"Timer/Counter 2", {"#", "T2M"}, false, "Control Register"},
-              {"Timer/Counter 2", {"T2_pin", "T2EX_pin"}, true, "Control Pins"},
-              {"Timer/Counter 2", {"TH2_Edit", "TL2_Edit"}},
-              {"Timer/Counter 2", {"RLDH_Edit", "RLDL_Edit"}},
-          },
+          std::make_unique<TableWindow>(Timer2Table()), "TTimer2Form", Timer2Caption,
+          Timer2Rows({"Timer2_mode", "Timer2_function"},
+                     {{"T2CON_Edit", "RCLK", "TCLK", "EXEN2"},
+                      {"#", "TR2", "C_T2", "CP_RL2"},
+                      {"#", "T2M"}},
+                     {"RLDH_Edit", "RLDL_Edit"}),
           parent) {}
 
 // Same shape as TTimer2Form, with compare/capture bits and the crch/crcl pair in place of the
 // reload edits.
 TTimer2CCForm::TTimer2CCForm(QWidget *parent)
     : TRegisterForm(
-          std::make_unique<TableWindow>(Timer2ccTable()), "TTimer2CCForm", "Timer/Counter 2",
-          {
-              {"Timer/Counter 2", {"Timer2cc_mode"}},
-              {"Timer/Counter 2", {"Timer2cc_reload"}},
-              {"Timer/Counter 2", {"T2CON_Edit", "T2PS", "I3FR", "T2R1", "T2R0"}, false, "Control Register"},
-              {"Timer/Counter 2", {"#", "T2CM", "T2I1", "T2I0"}, false, "Control Register"},
-              {"Timer/Counter 2", {"T2_pin", "T2EX_pin"}, true, "Control Pins"},
-              {"Timer/Counter 2", {"TH2_Edit", "TL2_Edit"}},
-              {"Timer/Counter 2", {"crch_edit", "crcl_edit"}},
-          },
+          std::make_unique<TableWindow>(Timer2ccTable()), "TTimer2CCForm", Timer2Caption,
+          Timer2Rows({"Timer2cc_mode", "Timer2cc_reload"},
+                     {{"T2CON_Edit", "T2PS", "I3FR", "T2R1", "T2R0"},
+                      {"#", "T2CM", "T2I1", "T2I0"}},
+                     {"crch_edit", "crcl_edit"}),
           parent) {}
 
 // cchx_label is looked up among the window's labels before the edits; the caption label of
